On the RADIO NAV page, pressing CLR and then the ADF1 line key with an empty scratchpad does nothing, so a pilot cannot drop a station shown there. The clear should discard that station, show the one found for the received frequency, and end clear mode.

OnRadioNavAdf1 opens with one combined test: it returns if the entry is refused or the scratchpad is empty. It never looks at clrMode_ there, so with clear mode active and nothing typed, the key returns silently. The ident in adfText stays, adfRmpBackup stays, and clear mode stays on. The draw code already holds most of what a clear needs: when adfText is empty, it looks up an NDB on the current ADF frequency, stores the result and sets both generated flags to 1.

I therefore let the clear empty adfText and reset adfRmpBackup, and leave the lookup to the next draw. Searching in the handler as well would duplicate that code. Resetting adfRmpBackup matters, because while it is set the draw refills adfText from GetTokenVar19 before the empty test, and the lookup would be skipped. The frequency itself stays as it is: the module offers automatic tuning calls for VOR1, VOR2 and the ILS but none for the ADF, so there is no other frequency to go back to.

Suppose adfText is "TOU/", adfRmpBackup is 0, clear mode is on and the scratchpad is empty. Today the key leaves "TOU/" in place and clear mode on. With the new lines adfText becomes empty and clrMode_ becomes 0, and the next draw stores the ident found for the received frequency followed by a slash. If adfText is "- - -/" because an earlier search found nothing, the clear also makes the draw search again. That is useful once the aircraft position has become valid, so I don't make the clear depend on the generated flags.

The refusal check still comes first, so a locked page refuses the clear too. If the scratchpad does hold text in clear mode, the clear wins and the text is left alone. A test should activate clear mode, press the ADF1 key, and check that IsClrMode is false and that after a draw GetAdfText gives the station on the received frequency. It should cover this both after a picked ident and after SetAdfRmpBackup. A panel that calls SetAdfRmpBackup again afterwards simply takes the line back.

@@ -298,7 +298,19 @@
 }
 
 void McduDisplay::OnRadioNavAdf1(int) {
-    if (IsRadioNavEntryRefused() || !HasScratchpadText())
+    if (IsRadioNavEntryRefused())
+        return;
+    if (clrMode_) {
+        // The flight management doesn't tune the ADF, so the receiver keeps its frequency. The
+        // empty text makes the next draw look for the station on it, which also repeats a search
+        // that found nothing before. The panel's mark has to go as well, or the draw would fill
+        // the text from the receiver's ident instead.
+        radio_.adfText[0] = 0;
+        radio_.adfRmpBackup = 0;
+        clrMode_ = 0;
+        return;
+    }
+    if (!HasScratchpadText())
         return;
     // Text before the slash is an ident and text after it a frequency, so "TOU" searches by name
     // and "/350.5" tunes. When both are typed, the ident is used and the frequency ignored.
@@ -573,6 +585,8 @@
         adf.erase(0, 1);
     if (radio_.adfRmpBackup)
         SetText(radio_.adfText, Wide(SimData::GetTokenVar19()) + L"/");
+    // Empty before the first search and after a clear on this line; both flags are set below, so the
+    // station found is shown as generated and not as the pilot's entry.
     if (!radio_.adfText[0]) {
         SetText(radio_.adfText, FindNdbByFreq(adf) + L"/");
         radio_.adfIdentGenerated = radio_.adfFrequencyGenerated = 1;
